The viewer command taken from the registry for HTML reports always gets the report path added as its last argument. A command that marks the file's position with %1 or %L therefore receives the literal marker plus an extra argument. HTML reports also open only through the opennew command of htmlfile, and text reports ignore the registry altogether.

Put the path where the command marks it. When opennew gives no command, use the open command, then the class bound to .html. When NotePad.exe is not found, try the registered text viewer, if its program exists, before xdg-open. Commands without a marker must keep working as today.

html_viewer_argv reads a single registry value, the default of htmlfile\shell\opennew\command, splits it with sys::split_command_line and pushes the report path onto the end. That is right for a command that is only a program and its switches. It is wrong for the common form in which a registered command marks the position of the file with %1. Nothing between the split and the push_back looks at the arguments, so the marker reaches the viewer as ordinary text.

Take the command "C:\Web\view.exe" "%1" and the path /tmp/my bom.html. The present lines give three arguments: C:\Web\view.exe, %1 and /tmp/my bom.html. The viewer is asked to open a file called %1 as well as the report. I want two arguments, C:\Web\view.exe and /tmp/my bom.html. A marker inside a longer argument matters too: with view --url=file://%1 the path belongs inside the second argument, whereas today it arrives as a separate third one.

The lookup is also narrow. When opennew gives no command, html_viewer_argv returns an empty vector, even if the same class has an ordinary open command or .html is bound to another class that has one. The pin report calls start_html_viewer after writing its HTML file, and an empty vector means that no viewer is started. The file is written, but the user sees nothing happen. Trying open after opennew, and then the class named by the default value of .html, covers those cases. The htmlfile class and its opennew verb stay first, so an installation that has this command keeps the viewer it uses now.

text_viewer_argv has the opposite gap. It looks for NotePad.exe and goes straight to xdg-open when that is missing, although a text viewer may well be registered under txtfile or under the class of .txt. The same lookup serves both kinds of file once the class and the extension are parameters, so I put it in one helper, registered_viewer, instead of writing the search twice. NotePad.exe keeps its precedence, and xdg-open stays the last resort.

The text side needs one extra check. Today a missing NotePad.exe always leads to xdg-open. A stale txtfile command naming a program that is no longer installed would take over that fallback, and then nothing would open. I therefore accept the registered text command only when sys::find_program finds argv[0]. For HTML I leave this check out: html_viewer_argv now returns a registered command whether or not its program exists, and there is no later fallback to protect. Filtering there would change the result for commands that callers already get back.

The substitution must happen after the command line is split. Replacing %1 in the raw command and splitting afterwards looks shorter, but a path with a blank would break into two arguments whenever the marker is unquoted, and a quote in a file name would upset the grouping. Working on the finished arguments keeps /tmp/my bom.html whole in both the quoted and the unquoted form. The existing push_back follows the same principle, so the append case stays correct as well.

A file name can itself contain %1. If the search restarted at the beginning of the argument after each replacement, a report called a%1.html would be substituted into itself without end. place_path therefore continues after the inserted path. A percent sign followed by anything other than 1 or L is left alone, so a switch such as --zoom=50% passes through unchanged. I do not expand the other shell markers, because the viewers have only a path to offer them.

argv[0] is the program, so the search for markers starts at the second argument. When no argument holds a marker, the path is appended exactly as now: view -new with /tmp/a.html still gives view, -new and /tmp/a.html. A command consisting only of blanks presumably splits into nothing. In that case the helper moves on to the next verb or class, where today's function returns an empty vector. An extension that has no class gives an empty name from read_default, and I skip it so that no lookup runs on a key path beginning with \shell.

The size limits stay as they are in spirit: commands are still read with a limit of 259, and the class name of an extension gets 255. The comment on read_default speaks of a fixed 255 bytes although the function compares against its limit parameter. Since I am adding calls with both values, I correct that sentence. The comment at the top also gains a line about where the path goes, because that rule now applies to both viewers.

Tests should pin down the argument vectors, since they need no running viewer. The useful cases are a quoted %1, a marker inside a longer argument, a command without a marker, a path with a blank and a path containing %1. For the lookup, I would check that opennew wins over open, that the class of .html is used when htmlfile has no command, and that an empty registry still gives an empty HTML vector. On the text side, a registered program that does not exist must still lead to xdg-open when NotePad.exe is missing.

@@ -3,8 +3,9 @@
  * time, and finds the host's directory and the viewers through the registry. A ReportFile goes
  * through Open, Put and Close; a failed write is only remembered, so the result of Close tells
  * whether the file is complete. Registry lookups share read_default, where an empty string stands
- * for every kind of failure. The replaceable clock is the one piece of global state, guarded by
- * clock_lock.
+ * for every kind of failure. A registered viewer command gets the file's path where it says %1 or
+ * %L, or else as its last argument. The replaceable clock is the one piece of global state, guarded
+ * by clock_lock.
  */
 #include "addins/reports/report_output.h"
 
@@ -122,7 +123,7 @@
 
 namespace {
 
-// The default value of key when it is a string of at most 255 bytes.
+// The default value of sub below key when it is a string of at most limit bytes.
 std::string read_default(HKEY key, const char* sub, size_t limit) {
   sys::RegKey k;
   if (sys::reg_open_key(key, sub, k.out()) != sys::REG_OK) return "";
@@ -133,6 +134,48 @@
     return "";
   // Going through c_str() cuts the data at its first NUL, such as a stored terminator.
   return std::string(data.c_str());
+}
+
+// Puts path in place of each %1 or %L in *arg; false when there is none.
+bool place_path(std::string* arg, const std::string& path) {
+  bool placed = false;
+  size_t at = 0;
+  while ((at = arg->find('%', at)) != std::string::npos) {
+    char mark = at + 1 < arg->size() ? (*arg)[at + 1] : '\0';
+    if (mark != '1' && mark != 'L') {
+      ++at;
+      continue;
+    }
+    arg->replace(at, 2, path);
+    // Going on after the path keeps a "%1" in the file's own name as it is.
+    at += path.size();
+    placed = true;
+  }
+  return placed;
+}
+
+// The argument vector of the first command registered for file_class or, after it, for the class
+// that extension is bound to; empty when neither has one.
+std::vector<std::string> registered_viewer(const char* file_class, const char* extension,
+                                           const std::string& path) {
+  static const char* const verbs[] = {"opennew", "open"};
+  const std::string classes[] = {file_class, read_default(HKEY_CLASSES_ROOT, extension, 255)};
+  for (const std::string& name : classes) {
+    if (name.empty()) continue;
+    for (const char* verb : verbs) {
+      std::string sub = name + "\\shell\\" + verb + "\\command";
+      std::string command = read_default(HKEY_CLASSES_ROOT, sub.c_str(), 259);
+      if (command.empty()) continue;
+      std::vector<std::string> argv = sys::split_command_line(command);
+      if (argv.empty()) continue;
+      // The path goes in after the split, so one with spaces stays one argument.
+      bool placed = false;
+      for (size_t i = 1; i < argv.size(); ++i) placed = place_path(&argv[i], path) || placed;
+      if (!placed) argv.push_back(path);
+      return argv;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,18 +205,15 @@
 
 std::vector<std::string> text_viewer_argv(const std::string& path) {
   std::string program = sys::find_program("NotePad.exe");
-  if (program.empty()) program = "xdg-open";
-  return {program, path};
+  if (!program.empty()) return {program, path};
+  std::vector<std::string> argv = registered_viewer("txtfile", ".txt", path);
+  // A registered program that is no longer there must not stand in the way of xdg-open.
+  if (!argv.empty() && !sys::find_program(argv[0]).empty()) return argv;
+  return {"xdg-open", path};
 }
 
 std::vector<std::string> html_viewer_argv(const std::string& path) {
-  std::string command = read_default(HKEY_CLASSES_ROOT, "htmlfile\\shell\\opennew\\command", 259);
-  if (command.empty()) return {};
-  std::vector<std::string> argv = sys::split_command_line(command);
-  if (argv.empty()) return {};
-  // Added after the split, so a path with spaces stays one argument.
-  argv.push_back(path);
-  return argv;
+  return registered_viewer("htmlfile", ".html", path);
 }
 
 namespace {
